The test harness trusts the programs it starts too much. If the block recorder exits right after launch, starting it still waits the full ten seconds before failing. A recorder that does not end after its unmount, or ignores SIGTERM, blocks the stop forever, as does a hung mkfs or modprobe. Starting a second recorder on the same object loses the first process. Please give every child process a generous time limit, after which it is ended and reported as a failure, notice an early recorder exit promptly, stop any earlier recorder first, and leave no dead mount behind after a forced stop.

The harness starts child processes in two places, `run()` and `Recorder::start()`, and in both the waiting assumes a child that behaves. `run()` reads the pipe until all write ends are closed and then calls `waitpid` with no options. `Recorder::stop()` also ends in a plain `waitpid`. Neither wait has an upper bound, so one stuck program stalls the whole test run, and nothing says which program it was.

`Recorder::start()` has the opposite problem: it is bounded, but it watches the wrong thing. Its lambda only checks whether the served file exists with a non-zero size. If the recorder cannot mount its directory and exits at once, that condition can never become true, yet the loop keeps asking for the full 10000 ms.

A concrete case is a recorder that exits with code 1 a few milliseconds after the spawn. Under the present lines, `waitFor` goes through its 1000 sleeps of 10 ms, tries once more and returns false after about ten seconds. Under the new lines, the first or second try finds that the child has ended, and `start()` returns false within a few hundredths of a second at most. The result is the same and only the pointless wait goes away.

To notice the exit I need to ask about the child without consuming its status. `waitpid` with `WNOHANG` would reap it, and then `start()` would have to reset `pid_`, after which `stop()` would return true for a recorder that failed. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks. The child stays held in `pid_`, so a later `stop()` still collects the real exit code and still reports false for the recorder that exited with 1.

The order inside the readiness check matters a little. I check the served file first and keep that answer in a variable, and only then ask whether the child has ended. `start()` returns the first answer, not the return value of `waitFor`, because `waitFor` now also returns true when the child is gone. This relies on the spawned process being the one that serves, not a launcher that forks and exits. `stop()` already depends on that when it takes this process's exit as the end of the log.

For the end of a child I want one routine for both callers. It waits up to a limit, and if the child has ended by then it returns the exit code, or -1 if a signal ended it. Otherwise it sends SIGTERM, gives five more seconds, sends SIGKILL if that did not help, reaps the child and returns -1. SIGTERM comes first because a recorder may have a handler that unmounts and closes its log, and mkfs may want to clean up as well.

A forced end always gives -1, even if the program handles SIGTERM and exits with 0. Otherwise a hung mkfs that exits politely when told to would count as a success, and a half-formatted image would go into a crash test.

`run()` needs more than a bounded wait, because it can block earlier, in `read`. I therefore put `poll` in front of each read, with the time left until a deadline. The deadline has to be checked on every turn, not just passed to `poll`: a program that prints endlessly always has data ready, so `poll` would report success even with a timeout of zero. With the check as the loop condition, such a program is cut off as well.

As a second example, take `run({"sleep", "600"})`. Today it blocks for ten minutes and returns 0. With a limit of five minutes, the draining stops at the deadline, the remaining time is zero, SIGTERM ends `sleep`, and the result is -1. That is a visible difference for any caller with a program that legitimately runs longer than five minutes. I expect none, since the commands here are mkfs, modprobe and a shell lookup, but it should be confirmed for other callers of `run()`.

There is a corner where the program itself has ended but a process it started still holds the pipe open. The present loop would wait for that process without end. The new one gives up at the deadline, finds the direct child already finished and returns its own exit code. Only the direct child is signalled. Putting it into its own process group would reach the others too, but it would also change how Ctrl-C reaches these programs, so I leave that alone.

In `stop()`, the limit depends on the unmount. After a clean unmount the recorder still has to finish its log, so it gets a full minute. When the unmount failed, it would just go on serving, so it gets a limit of zero: the routine looks once and then sends SIGTERM, which matches what the code does now. The difference is that a recorder ignoring SIGTERM is killed five seconds later. The return value still needs both a clean unmount and exit code 0.

Killing a FUSE server leaves its mount in place with nobody behind it, and the directory under it then cannot be removed. So when the ordinary unmount failed, I follow the end of the process with `umount2` and `MNT_DETACH`, which works even while a loop device still holds the served file. If the recorder has already unmounted itself in response to SIGTERM, the call fails harmlessly and I ignore its result. `stop()` still returns false in that case, because the stop was not clean.

`start()` also overwrites `pid_` and `directory_` without asking whether a recorder is still held, so a second start would leave the first one running with nothing to end it. Calling `stop()` at the top solves that, and it must come before `directory_` is assigned, since `stop()` unmounts the old directory. With no child held it returns at once, so a first start is unaffected. The crash run checks the results of both `start()` and `stop()`, and the signatures stay as they are.

Polling for the end costs `run()` up to roughly 10 ms more than a blocking `waitpid` when the program closes its output slightly before it exits, which is nothing next to a mkfs. Tests should pin down that a recorder given an unusable image or directory makes `start()` fail well under ten seconds, that `stop()` afterwards still returns false, and that `run()` keeps returning ordinary exit codes with complete output. The forced paths need a program that ignores SIGTERM, and a test of the five-minute limit would be too slow for the normal suite.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/loop.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
@@ -27,13 +28,26 @@
 // mounted by mountDevice; copyImage and applyWrites rebuild a disk from an image and logged
 // writes. Teardown runs the other way, unmount, detach, then stop, because each layer keeps the
 // one below it busy. LoopDevice owns a descriptor and Recorder a child process, and their
-// destructors release them. Failed system calls come back as false or -1.
+// destructors release them. Failed system calls come back as false or -1. Every child process has
+// a time limit; one that exceeds it is ended by force and counts as failed, so that a hung
+// program fails a test instead of stalling the run.
 extern char** environ;
 
 namespace tolvarine::crashfs {
 namespace {
 
 constexpr std::uint64_t MiB = 1024 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// Limits for child processes, in milliseconds. They lie far above what a healthy program needs,
+// because a slow machine alone must not fail a test.
+constexpr int ProgramLimit = 5 * 60 * 1000;
+constexpr int RecorderStartLimit = 10 * 1000;
+// Counted from the unmount; the recorder may still have to finish its log.
+constexpr int RecorderEndLimit = 60 * 1000;
+// Between SIGTERM and SIGKILL.
+constexpr int TerminateLimit = 5 * 1000;
 
 // Tries every 10 ms and once more after the last sleep, so 5000 ms means up to 501 tries. Time
 // spent inside ready() is not counted.
@@ -43,6 +57,44 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return ready();
+}
+
+// Never negative, because poll() takes a negative time as no limit at all.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Only looks: WNOWAIT leaves the exit status in place, so the child can still be reaped later.
+bool childEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    // With WNOHANG a child that is still running also gives 0, but leaves si_pid at 0.
+    return info.si_pid == pid;
+}
+
+// Blocks until the child has ended. Its exit code, or -1 when a signal ended it.
+int reapChild(pid_t pid) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Gives the child this long to end by itself, then ends it, first with SIGTERM so that it can
+// clean up, then with SIGKILL. The child is gone afterwards in any case. A forced end gives -1
+// whatever the exit code, since a program that hung has not done its work.
+int finishChild(pid_t pid, int milliseconds) {
+    const auto ended = [pid] { return childEnded(pid); };
+    if (waitFor(ended, milliseconds)) return reapChild(pid);
+    ::kill(pid, SIGTERM);
+    if (!waitFor(ended, TerminateLimit)) ::kill(pid, SIGKILL);
+    reapChild(pid);
+    return -1;
 }
 
 // Lines there read "nodev", a tab and the name, or just a tab and the name. The name must end the
@@ -56,6 +108,23 @@
             (line.size() == name.size() || line[line.size() - name.size() - 1] == '\t'))
             return true;
     return false;
+}
+
+// Reads until all write ends are closed or the deadline has passed. The deadline is the loop's own
+// condition, because a program that prints without end always has data ready and would never run
+// into the time limit of poll().
+void drainPipe(int fd, std::string* output, Clock::time_point deadline) {
+    char buffer[4096];
+    for (int left; (left = millisecondsUntil(deadline)) > 0;) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready < 0 && errno != EINTR) return;
+        if (ready <= 0) continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        if (output != nullptr) output->append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 // One call may copy less than asked, so the loop moves on by what was copied. A result of 0 is a
@@ -113,7 +182,8 @@
 }
 
 // The program is searched for in PATH, and its standard output and error share one pipe. A program
-// ended by a signal gives -1, as does one that could not be started.
+// ended by a signal gives -1, as does one that could not be started or that is still running after
+// ProgramLimit. Only the program itself is ended then, not what it may have started.
 int run(const std::vector<std::string>& words, std::string* output) {
     std::vector<char*> argv;
     for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
@@ -130,17 +200,16 @@
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
-    char buffer[4096];
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ProgramLimit);
     // The pipe is drained before the wait, even when nobody wants the output, because a child
-    // blocked on a full pipe would never exit. The loop ends only once all write ends are closed,
-    // hence the parent's is closed above.
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        if (output != nullptr) output->append(buffer, static_cast<std::size_t>(n));
+    // blocked on a full pipe would never exit. Before the deadline the draining ends only once all
+    // write ends are closed, hence the parent's is closed above.
+    drainPipe(pipeFds[0], output, deadline);
     ::close(pipeFds[0]);
-    int status = 0;
     // The spawn result is tested first, as pid names a child only when the spawn succeeded.
-    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (spawned != 0) return -1;
+    // Draining and waiting share one deadline; once it has passed, no time is left here.
+    return finishChild(pid, millisecondsUntil(deadline));
 }
 
 bool makeImage(const FileSystemKind& fs, const std::string& image) {
@@ -273,10 +342,14 @@
 Recorder::~Recorder() { stop(); }
 
 // The served file appears only once the recorder has mounted its directory, so a non-zero size is
-// the sign that it is ready. After a timeout the child is still held in pid_, and stop() or the
-// destructor ends it.
+// the sign that it is ready. A recorder that ends before that will never serve, so the wait stops
+// there. After either failure the child is still held in pid_, and stop() or the destructor ends
+// and reaps it.
 bool Recorder::start(const std::string& image, const std::string& log,
                      const std::string& directory, bool directIo) {
+    // An object holds one recorder at a time, so an earlier one is stopped first, while directory_
+    // still names the place where it serves.
+    stop();
     directory_ = directory;
     const std::string program = testing::siblingExecutable("tolvarine-block-recorder");
     std::vector<std::string> words{program, image, log, directory};
@@ -288,12 +361,16 @@
         pid_ = -1;
         return false;
     }
-    return waitFor(
+    // Kept apart from the result of waitFor, which is also true when the recorder has ended.
+    bool served = false;
+    waitFor(
         [&] {
             struct stat st {};
-            return ::stat(disk().c_str(), &st) == 0 && st.st_size > 0;
+            served = ::stat(disk().c_str(), &st) == 0 && st.st_size > 0;
+            return served || childEnded(pid_);
         },
-        10000);
+        RecorderStartLimit);
+    return served;
 }
 
 bool Recorder::mark(const std::string& label) const {
@@ -309,12 +386,13 @@
 bool Recorder::stop() {
     if (pid_ < 0) return true;
     const bool unmounted = unmount(directory_);
-    // If the unmount failed the recorder would go on serving, and the wait below could last
-    // forever without this signal.
-    if (!unmounted) ::kill(pid_, SIGTERM);
-    int status = 0;
-    const bool ended = ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) &&
-                       WEXITSTATUS(status) == 0;
+    // After a clean unmount the recorder ends by itself once its log is complete. If the unmount
+    // failed it would go on serving, so it gets no time of its own and is told to end at once.
+    const bool ended = finishChild(pid_, unmounted ? RecorderEndLimit : 0) == 0;
+    // A recorder that was killed leaves a mount with nobody behind it, and its directory could not
+    // be removed. MNT_DETACH takes the mount away even while a loop device holds the served file;
+    // where the recorder has unmounted itself, the call fails and does no harm.
+    if (!unmounted) ::umount2(directory_.c_str(), MNT_DETACH);
     pid_ = -1;
     // True needs both a clean unmount and exit code 0 from the recorder.
     return unmounted && ended;
